A host that gives an annotation session its callback after drawing has begun is not told that undo or redo is already possible. Status changes from before that moment are lost to it, so its undo button stays disabled until the next change. When a callback is set from outside a host callback, the host should be told through the usual undo and redo notifications if either is available at that point. If neither is available, it should get no extra notification. Clearing the callback, or replacing it from inside a callback, should work as it does today.

Today `setCallback` writes an info line, passes the pointer to `delivery_` and returns `kKelvoOk`. Nothing in it looks at the state the session is already in. The delivery drops a notification that finds no callback and does not keep it for a later one. A host that sets its callback late therefore starts with no knowledge of what happened before.

For most notifications that is harmless, because they describe events. `onUndoStatusChanged` and `onRedoStatusChanged` are different: a host uses them to enable or disable buttons. The engine probably reports them only when the value flips, so a user can add many more strokes without another `onUndoStatusChanged(true)`. The button then stays grey although undo works. The same happens when a host replaces its callback object in the middle of a session.

The information already exists in the session as `canUndo()` and `canRedo()`. A host could call both after `setCallback`, but it would then need a second path for the same button, and it would have to order its own answer against notifications arriving on another thread. The session is better placed to do this, since it can send the answer through the same delivery as the engine's reports. I want to reuse the two existing notifications, so no host has to implement anything new.

I only announce availability that is there. A host with a fresh callback reasonably starts with both buttons disabled, so a `false` would tell it nothing. Staying silent also means that the common case, where the callback is set before any drawing, produces the same notifications as now. The page number is another piece of state, but the callback interface already tells hosts to read it themselves after joining, so I leave it out.

The delicate part is ordering. Suppose `canUndo()` returns true, and before my notification is queued the last stroke is undone and the engine queues its own `false`. My `true` would then arrive last and leave the button wrongly enabled. So after each notification I read the value again and send another one if it differs from what I last told the host. Once the two agree, any later change is reported by the engine behind mine. This relies on the engine updating its state before it reports the change, which is probably so but should be checked.

The obvious alternative is to read the value inside the delivered call, on the notification thread. That would remove the repeated read, but `canUndo()` would then run while the callback mutex is held. If the query ever has to wait for the engine's work thread while that thread is waiting for a window notification, neither can continue. Reading on the thread that calls `setCallback` avoids this, because hosts can already make the same query from there. The queued call captures only the member pointer and a `bool`, so it holds no reference to the session's state.

Two cases return early. With a null callback there is nobody to tell. On the notification thread, the host is inside one of its own callbacks, and the delivery would call the new object immediately, nested in the notification that is still running. Hosts are promised one callback at a time, so in that case `setCallback` only swaps the pointer, as it does now. The early return also keeps the undo query away from a window notification that the work thread is waiting on.

Take a session where the user has drawn one stroke, so `canUndo()` is true and `canRedo()` is false, and the host now sets its callback. Under the present lines the host hears nothing. Under the new ones, the helper starts with `told` as false, reads true, delivers `onUndoStatusChanged(true)`, reads true again and stops. For redo the first read already equals `told`, so nothing is sent. If instead the stroke is undone between the two undo reads, the second read gives false and the helper also delivers `onUndoStatusChanged(false)`, so the host ends with the correct value.

Hosts will notice a few things. The notification may arrive before `setCallback` has returned, because it runs on the notification thread. Setting the same object again while undo is available announces it again, and a change that happens at the same moment can be heard twice with the same value. Both are harmless for a status. The return value and the existing log line stay as they are, and a callback cleared soon afterwards is safe, since the delivery looks up the current callback when it runs the call.

A test should make undo available first, set the callback, call `waitForNotifications()` and expect one `onUndoStatusChanged(true)` and no redo notification; a second test should do the same for redo. Another should set a callback on an untouched session and expect silence. I would also cover replacing the callback from inside a notification, where the new object must not be called before the running one returns. The race needs a fake whose undo answer changes between two reads, with the last notification matching the last answer.

@@ -1,12 +1,15 @@
 /*
  * Builds the annotation session: the constructor fixes receive mode, layout mode and the
  * notification delivery. init() fills engineConfig_ from them before the base's init and then sets
- * engine flags, and setCallback() hands the host's callback to the delivery.
+ * engine flags, and setCallback() hands the host's callback to the delivery and tells it of an undo
+ * or redo that is already available.
  */
 #include "session/KelvoSessionAnnotation.h"
 
 #include "common/KelvoLog.h"
 #include "engine/IOrvaneWbEngine.h"
+
+#include <functional>
 
 
 namespace kelvo {
@@ -17,6 +20,10 @@
 // config.height.
 constexpr float kAnnotationWidth = 1280.0f;
 constexpr float kAnnotationHeight = 720.0f;
+
+// The way to an annotation's host, and a notification of it that carries one status.
+using AnnotationDelivery = KelvoNotificationDelivery<IKelvoAnnotationCallback>;
+using StatusNotification = void (IKelvoSessionCallback::*)(bool);
 
 // Layout mode 1 places the drawing by the content's own aspect, 0 by the window; any other mode
 // leaves the ratio to the engine.
@@ -30,6 +37,21 @@
       return recvMode ? 3 : 2;
     default:
       return 0;
+  }
+}
+
+// Tells a newly set callback that a status is available; an unavailable one is what a host starts
+// from, so it is not announced.
+//
+// The status may change between reading it and queueing the notification, and the engine's own
+// report of that change is then ahead of ours. So it is read again after each notification until it
+// is what the host was told last: a change after that read is reported behind ours.
+void tellIfAvailable(AnnotationDelivery& delivery, const std::function<bool()>& available,
+                     StatusNotification notification) {
+  bool told = false;
+  for (bool now = available(); now != told; now = available()) {
+    delivery.deliver([notification, now](IKelvoAnnotationCallback& host) { (host.*notification)(now); });
+    told = now;
   }
 }
 
@@ -85,10 +107,22 @@
 // Routes the base's window teardown through this class's close().
 void KelvoSessionAnnotation::closeOpenWindow() { close(); }
 
+// The engine reports undo and redo when they change, and what it reported before the host had this
+// callback is gone. A callback set while either is available therefore hears of it here, through the
+// same notifications.
 int KelvoSessionAnnotation::setCallback(IKelvoAnnotationCallback* callback) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionAnnotation::setCallback, callback: " << static_cast<const void*>(callback)
                           << " [" << uniqueId() << "]";
   delivery_.setCallback(callback);
+  if (callback == nullptr || inNotifyThread()) {
+    // Nobody to tell, or the host is inside a callback: a notification made now would run nested in
+    // that one, and hosts are promised one at a time.
+    return kKelvoOk;
+  }
+  // Read on this thread, not inside the delivered call: that one runs under the callback mutex and
+  // must not wait for the engine.
+  tellIfAvailable(delivery_, [this] { return canUndo(); }, &IKelvoSessionCallback::onUndoStatusChanged);
+  tellIfAvailable(delivery_, [this] { return canRedo(); }, &IKelvoSessionCallback::onRedoStatusChanged);
   return kKelvoOk;
 }
 
